When a snapshot's tree differs from its reference, the failure message gives only the first differing line of the printed JSON. That line does not say which control it belongs to, and when a member or list item is added or missing it may show nothing but a comma. Further differences go unmentioned. Please have the tree failures of both comparisons also say how many values differ and where each stands in the tree, with its expected and actual value. Long lists and long values may be shortened. The present text stays, and what passes or fails does not change.

A tree mismatch is described today by `FirstDifference`. It prints both trees with `dump(2)`, and at the first line where the two texts part it returns the line number, the expected line and the line it got. Both `MatchesReference` and `MatchesReferenceTree` put that string after "first at". The message is correct as far as it goes, but it describes the printed text and not the tree.

The first weakness is location. A line such as `"height": 24,` can occur once for every control in a window, and the line number only helps someone who prints the tree in the same layout and counts down to it. The enclosing objects and array positions are exactly what the reader needs, and they are lost as soon as the tree is flattened into lines.

The second weakness is the comma. Take a reference `{"items":["a"]}` and a snapshot `{"items":["a","b"]}`. Printed with an indent of 2, the first differing line is line 3, where the expected text is `"a"` and the actual text is `"a",`. The message therefore shows two lines with the same value and a comma between them as the only difference, and the added `"b"` does not appear. The same happens when a last item disappears, with the comma on the other side.

The third weakness is that one line is all there is. With `{"height":20,"width":100}` against `{"height":24,"width":120}`, the present message reports line 2, with 20 expected and 24 found, and does not mention the width. Whoever reads it cannot tell one moved edge from a layout that has changed throughout, and that is the first thing to know before deciding whether to refresh the reference.

So I want a walk over the two parsed trees that notes each place where they part, together with its path. `CollectDifferences` returns at once for equal values, descends when both sides are objects or both are arrays, and otherwise records the path and the two values. A side that has no value at that place is passed as a null pointer, so an added or missing member goes through the same code as a changed one and reads `(absent)` on the side that lacks it.

For the first example the message then goes on with "1 value differs:" and `/items/1: expected (absent), got "b"`. For the second it says "2 values differ:", followed by `/height: expected 20, got 24` and `/width: expected 100, got 120`. In both cases the text that is there now comes first and is untouched, so a check that looks for the line number or the expected line still finds it.

The library offers `nlohmann::json::diff`, which I considered first. It produces a patch meant for a program to apply: its replace operations carry only the new value, its removals carry no value at all, and I would have to look the expected values up again in the other tree. A short recursive function says directly what a reader wants, which is both values at one path. I do take the library's `json_pointer` for the path, because it already joins keys and indices and escapes a slash inside a key.

Order matters, because the list should begin near the line that `FirstDifference` reports. The default `nlohmann::json` keeps object members sorted by key, and `dump` prints them in that order. Collecting the keys of both objects into a `std::set<std::string>` gives the same order and includes the keys that only one side has. One mismatch remains possible: 1 and 1.0 compare equal as values but print differently, so the line may point at such a pair while the list leaves it out. The list is right there, since that pair is not why the comparison fails.

Arrays are compared by position. If an item is inserted at the front of an array, the items after it shift and may all count as different. Matching items by similarity would give a shorter list, but it would need a rule for when two items are the same one, and this function has no knowledge of the tree's keys on which to base such a rule. Comparing by position is predictable, and the paths are the real positions in the two trees.

Because of such shifts the list needs a limit. I show ten entries and then say how many more there are, while the heading always gives the full count. A changed font size across a whole window then gives a readable message that still shows the scale of the change. The limit affects only the text, since the walk itself visits everything that differs.

Single values can be long as well, because a member that exists on one side only may be a whole control with all its children. `Brief` prints a value on one line and cuts it after at most 80 bytes, adding three dots. The texts are UTF-8 inside the JSON, so a cut at a fixed byte could split an accented letter. The function steps back while the byte at the cut is a continuation byte, and so the message stays valid UTF-8.

Unparsed text needs a look too. `MatchesReferenceTree` parses the reference with exceptions off, so a broken file becomes a discarded value, which equals no parsed tree and arrives at this failure. The walk sees two unequal values that are not both containers and records one difference at the root. A root pointer converts to an empty string, so I print `(the whole tree)` in its place. The same label serves when the two roots have different types, such as an array against an object.

The pass and fail decisions stay where they are: both functions compare the trees with the library's equality first, and the walk runs only to describe a mismatch already found. The walk uses the same equality at each level, so unequal trees always give at least one entry and the count is never 0. Comparing again at each level repeats some work, but only on a failing test and on trees the size of a window, so I accept it. `LayoutTest` passes the assertion result straight to `EXPECT_TRUE`, and the record layout and module tests do the same, so they get the longer message without any change.

Tests can go through `MatchesReferenceTree` with a small reference in a temporary folder. They should pin down an appended array item showing its path with `(absent)` as the expected value, two changed members both being listed, and eleven differences giving ten entries and "and 1 more". A key that contains a slash, a long accented text cut at a character boundary, and a reference that is not JSON are worth one case each. One more check should confirm that the old "first at line" text still comes before the list.

@@ -1,7 +1,8 @@
 /*
  * Compares a snapshot with its stored reference, or rewrites the reference when the environment
  * asks for it. MatchesReference checks the JSON tree first and goes on to PicturesMatch only when
- * the trees are equal, so a layout change is reported as a line of JSON rather than as pixels.
+ * the trees are equal, so a layout change is reported as JSON rather than as pixels: the first
+ * printed line that differs, then the differing values with their paths in the tree.
  * MatchesReferenceTree does the tree half from text in memory. Failures come back as assertion
  * results with the details in the message, while file system errors from copying or creating
  * folders are thrown.
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/PixelBuffer.h"
 #include "platform/winapi/PngFile.h"
@@ -46,7 +50,23 @@
     return text.str();
 }
 
-// The first line where the two trees, printed alike, part.
+// What a message shows of a tree's differences: so many values, and so many bytes of each.
+constexpr std::size_t ListedDifferences = 10;
+constexpr std::size_t ShownBytes = 80;
+
+// A value on one line, cut when it is long: a member that only one tree has can be a whole control.
+std::string Brief(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= ShownBytes) return text;
+    std::size_t cut = ShownBytes;
+    // Back to the start of a character: the bytes 10xxxxxx continue a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The first line where the two trees, printed alike, part. When an item is added or missing at the
+// end of a list, that can be the line before it, which differs by its comma alone;
+// DifferingValues names the item.
 std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual) {
     std::istringstream e(expected.dump(2)), a(actual.dump(2));
     std::string le, la;
@@ -60,6 +80,57 @@
             return "line " + std::to_string(line) + ": expected " + (moreE ? le : "(end)") +
                    "\n  got      " + (moreA ? la : "(end)");
     }
+}
+
+// The member of that key; null when the object has none.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Adds a text to `found` for each place where the trees part, in the order in which they are
+// printed. A null pointer stands for a value that its tree does not have. Arrays are compared
+// position by position, so an item inserted in the middle also moves those after it.
+void CollectDifferences(const nlohmann::json* expected, const nlohmann::json* actual,
+                        const nlohmann::json::json_pointer& path,
+                        std::vector<std::string>& found) {
+    if (expected && actual) {
+        if (*expected == *actual) return;
+        if (expected->is_object() && actual->is_object()) {
+            // The keys of both, sorted as the objects themselves keep them.
+            std::set<std::string> keys;
+            for (const auto& item : expected->items()) keys.insert(item.key());
+            for (const auto& item : actual->items()) keys.insert(item.key());
+            for (const std::string& key : keys)
+                CollectDifferences(Member(*expected, key), Member(*actual, key), path / key, found);
+            return;
+        }
+        if (expected->is_array() && actual->is_array()) {
+            const std::size_t count = std::max(expected->size(), actual->size());
+            for (std::size_t i = 0; i < count; ++i)
+                CollectDifferences(i < expected->size() ? &(*expected)[i] : nullptr,
+                                   i < actual->size() ? &(*actual)[i] : nullptr, path / i, found);
+            return;
+        }
+    }
+    // The path of the root is the empty text.
+    const std::string where = path.to_string();
+    found.push_back((where.empty() ? "(the whole tree)" : where) + ": expected " +
+                    (expected ? Brief(*expected) : "(absent)") + ", got " +
+                    (actual ? Brief(*actual) : "(absent)"));
+}
+
+// How many values differ, and the first of them with their paths, each on a line of its own.
+std::string DifferingValues(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::vector<std::string> found;
+    CollectDifferences(&expected, &actual, nlohmann::json::json_pointer(), found);
+    std::string text = "\n" + std::to_string(found.size()) +
+                       (found.size() == 1 ? " value differs:" : " values differ:");
+    const std::size_t listed = std::min(found.size(), ListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + found[i];
+    if (listed < found.size())
+        text += "\n  and " + std::to_string(found.size() - listed) + " more";
+    return text;
 }
 
 // Unset, empty and exactly "0" mean no; any other value means yes. The variable is read again on
@@ -165,7 +236,8 @@
         keep();
         return testing::AssertionFailure()
                << "the tree of " << name << " differs from " << referenceJson << ", first at "
-               << FirstDifference(expectedTree, actualTree) << "\n(the snapshot is kept in "
+               << FirstDifference(expectedTree, actualTree)
+               << DifferingValues(expectedTree, actualTree) << "\n(the snapshot is kept in "
                << FailureFolder() << ")";
     }
     // The folder has to exist before PicturesMatch writes the difference picture into it. It is
@@ -204,7 +276,8 @@
     const nlohmann::json expected = nlohmann::json::parse(ReadText(reference), nullptr, false);
     if (expected == actual) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the tree of " << name << " differs from " << reference
-                                       << ", first at " << FirstDifference(expected, actual);
+                                       << ", first at " << FirstDifference(expected, actual)
+                                       << DifferingValues(expected, actual);
 }
 
 }  // namespace referencesnapshot
